On the dynamic test's instrument panel, the DELAY route page is too short for its contents. The acceleration row, the fourth, falls past the bottom of the page, so the operator can neither read nor press it. All four delay rows should fit at their present positions. The DELAY, TEST and STARTTIME pages should keep one common size, and the route area on the main setup page should be tall enough to show them. The build should also refuse a main setup page or route page on which a control leaves its page or overlaps another, decorative frames excepted.

The DELAY page is laid out as four caption and button pairs, 28 pixels apart. The buttons sit at tops 10, 38, 66 and 94, and each is 22 high, so the last one ends at 116. SETUP_PAGE gives every route page a height of 95, and PanelDef's height is the client area. The acceleration button therefore has a single pixel row inside the page, and its caption, which starts at 96, lies completely outside it.

The page height is not the only limit. INST_SETUP_CANVAS, which the comment describes as the canvas under "Route", is 120 high, and the comment above the STARTTIME table counts 96 pixels under the tab strip. Raising only the 95 in SETUP_PAGE would leave the row cut off by the canvas. The two numbers have to move together, and at present nothing in the code connects them.

The other two pages explain why the problem is easy to miss. The last TEST button is at top 66 and ends at 88, which fits in 95. The date and time fields of STARTTIME are at tops 38 and 66 and are 20 high, so they end at 86 at the latest. Only DELAY has a fourth button row, and it uses the same pitch as the three-row page.

One alternative is to squeeze the DELAY rows. Four 22-pixel buttons need 88 pixels, so they would fit in 95 only if they were almost touching, and DELAY would no longer line up with TEST when the operator switches tabs. A second column does not work either, because one caption and button pair already runs from left 10 to left 280 on a page 300 wide. I prefer to keep the rows where they are and make the page taller.

I derive the height from the rows instead of typing another number. The last row's top is 10 plus three times 28, which is 94. Adding the 22-pixel button and a bottom margin of 8 gives a page height of 124. The canvas is that height plus the 24-pixel row of tabs, which makes 148. The main pages use the same relation, since layout::kMainPageHeight is the main canvas height minus 24.

The canvas keeps its top of 330, so its bottom moves from 450 to 478. The main page is layout::kMainPageHeight high, which works out to 594, so there is room below. The "Route" caption is at top 310 and 18 high, so it still ends above the canvas. Whether anything else on the page reaches into the new 28-pixel band has to be verified against the whole table, and I would rather have the compiler do that than rely on reading coordinates.

That leads to the second half of the work. The cause of the problem is that a table and its panel size are written in different places and nobody compares them. All the values involved are constants, so the comparison can be a static_assert. For each of the four pages I check that every control lies inside the page and that no two controls overlap.

The bounds need care. A control whose bottom equals the page height is still inside, so that comparison uses less than or equal. Two controls that share only an edge do not overlap, so that comparison is strict. This matters in the main table, where INST_SETUP_ATC ends at 34 and INST_SETUP_COMMPORT starts at 34. A sloppier comparison would reject a layout that is fine today.

Decorations have to be exempt from the overlap rule. The frame at 8 by 10 is there to surround the test-set block, so it covers those controls on purpose. I skip a pair when either member has ControlKind::Decoration, but the frame itself must still lie inside the page. The canvas gets no exemption, because its contents live in separate panels and none of the main page's own controls should sit under it.

For a static_assert to read the tables, kInstSetup, kDelay, kTest and kStarttime must be constexpr instead of const. ControlDef is a plain aggregate of numbers, pointers to literals and spans, and the shared item lists are already constexpr, so this should need no other change. kTestSets can stay const, because a constant span only needs its address and size. The registered data keeps its types and its order.

Take the acceleration button as the worked example. Under the present lines its top is 94 and its bottom is 116 against a page of 95, so the check would fail. Under the new lines the top is still 94 and the bottom still 116, but the page is 124 high, so 8 pixels remain below it. The acceleration button of TEST keeps top 66 and bottom 88 and is inside the page under both heights. That page only gains empty space.

The DELAY and TEST tables also repeat the row arithmetic by hand, with every caption's top typed as the button's top plus 2. Since the page height now comes from the row pitch, the rows should come from it as well, or the two could drift apart again. ROUTE_ROW takes a row number and produces the caption followed by its button, which keeps the present order of controls. STARTTIME has its own spacing, with the clock at 6 and the date at 38, so I leave its coordinates as they are.

I limit the checks to the main setup page and the three route pages. Those are the ones whose sizes depend on each other, and they are where the fault lies. The other panels in the file have sizes of their own and are not affected by the canvas. The main page's width of 950 becomes a named constant, so the assertion and the panel definition cannot disagree.

What needs pinning down is mostly covered at compile time: a fifth ROUTE_ROW would end at 144 and fail the DELAY assertion until kRouteRowCount is raised. A runtime test could load the DELAY panel and confirm that the bottom of DELAY_DELAYACCEL is within the panel height, and that the canvas is at least 24 pixels higher than the page. Code that converts the canvas to tabs probably takes its size from the canvas definition, but it is worth checking that no caller assumes 95 or 120.

@@ -1,13 +1,16 @@
 /*
  * Defines the dynamic test's instrument panel file. The main INST_SETUP page carries the test-set,
  * COM, baud and RF-port rings, the Pellam generator settings, the start position, the status LEDs,
- * the test time, and two text boxes for squitters and NMEA data. Three 95-pixel setup pages
+ * the test time, and two text boxes for squitters and NMEA data. Three route setup pages
  * (DELAY, TEST, STARTTIME) share the dynamic_inst_select callback, and the init, intervention and
  * cable-loss panels complete the file. The COM, baud, RF-port and clock rings come from
  * panel_lists. Each control names its callback as a string.
  */
 #include "app/ui/dynamic_instrument_uir.h"
 
+#include <cstddef>
+#include <span>
+
 #include "app/ui/common_lists.h"
 
 namespace varnel {
@@ -15,6 +18,50 @@
 namespace {
 
 namespace lists = panel_lists;
+
+// The route pages (DELAY, TEST and STARTTIME) have one size and fill the "Route" canvas under its
+// row of tabs. DELAY and TEST are rows of a caption and a button, numbered from 0. The page is as
+// high as kRouteRowCount such rows need, and the canvas height follows from the page.
+constexpr int kRouteRowCount = 4;
+constexpr int kRouteFirstRowTop = 10;
+constexpr int kRouteRowPitch = 28;
+constexpr int kRouteButtonHeight = 22;
+constexpr int kRouteBottomMargin = 8;
+constexpr int kRouteTabStripHeight = 24;
+
+// Top of the button in a row.
+constexpr int route_row_top(int row) { return kRouteFirstRowTop + row * kRouteRowPitch; }
+
+constexpr int kRoutePageHeight = route_row_top(kRouteRowCount - 1) + kRouteButtonHeight + kRouteBottomMargin;
+constexpr int kRoutePageWidth = 300;
+constexpr int kRouteCanvasHeight = kRoutePageHeight + kRouteTabStripHeight;
+
+constexpr int kInstSetupWidth = 950;
+
+// Whether the control lies wholly inside a page of this size. It may touch the page's edges.
+constexpr bool inside_page(const ui::ControlDef& control, int height, int width) {
+  return control.top >= 0 && control.left >= 0 && control.top + control.height <= height &&
+         control.left + control.width <= width;
+}
+
+// Whether two controls share a pixel. A decoration is a frame around other controls, so it never
+// counts as overlapping them.
+constexpr bool controls_overlap(const ui::ControlDef& a, const ui::ControlDef& b) {
+  if (a.kind == ui::ControlKind::Decoration || b.kind == ui::ControlKind::Decoration) return false;
+  return a.top < b.top + b.height && b.top < a.top + a.height && a.left < b.left + b.width &&
+         b.left < a.left + a.width;
+}
+
+// Whether every control is inside the page and clear of the others; for the static_asserts below.
+constexpr bool page_layout_ok(std::span<const ui::ControlDef> controls, int height, int width) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (!inside_page(controls[i], height, width)) return false;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls_overlap(controls[i], controls[j])) return false;
+    }
+  }
+  return true;
+}
 
 // The label and value of each item are the same text, so the string-typed ATC ring yields the test
 // set's name. Only this ring calls dynamic_inst_setup; the other setup rings call
@@ -24,9 +71,9 @@
 // The test-set block has rows at 12, 34 and 56, with Cable Loss at 86, all inside the decoration
 // at 8 by 10 (118 by 410). Captions sit 2 pixels below their controls. The generator rows run 28
 // apart from 136 to 248, with the start position in a second column at left 550. The canvas under
-// "Route" is 300 wide, the same width as the DELAY, TEST and STARTTIME pages.
-const ui::ControlDef kInstSetup[] = {
-    CTRL(INST_SETUP_CANVAS, Canvas, .label = "", AT(330, 107, 120, 300)),
+// "Route" takes its size from the DELAY, TEST and STARTTIME pages.
+constexpr ui::ControlDef kInstSetup[] = {
+    CTRL(INST_SETUP_CANVAS, Canvas, .label = "", AT(330, 107, kRouteCanvasHeight, kRoutePageWidth)),
     CTRL(INST_SETUP_COMMPORT, Ring, .label = "", AT(34, 100, 22, 90), .callback = "read_dynamic_inst_setup",
          .items = lists::com_ports),
     CTRL(INST_SETUP_ATC, Ring, .label = "", AT(12, 100, 22, 190), .callback = "dynamic_inst_setup",
@@ -78,38 +125,33 @@
     CHECK(INST_SETUP_DYNAAUTOCONFIG, "Auto Configuration", 104, 440, 200, "autoconfig_toggle"),
 };
 
-// Each route button starts as "0", 22 tall and 110 wide at left 170. Rows go 28 apart, with their
-// captions 2 pixels lower.
-#define ROUTE_BUTTON(constant_, cb, t) BUTTON(constant_, "0", t, 170, 22, 110, cb)
-// Four delay values, each with its own callback.
-const ui::ControlDef kDelay[] = {
-    CAPTION(DELAY_LBLTIME, "Delay Time (min):", 12, 10, 155),
-    ROUTE_BUTTON(DELAY_TIME, "pellam_delay_time", 10),
-    CAPTION(DELAY_LBLSPEED, "Delay Speed (kts):", 40, 10, 155),
-    ROUTE_BUTTON(DELAY_DELAYSPEED, "pellam_delay_speed", 38),
-    CAPTION(DELAY_LBLNMI, "Delay Distance (nmi):", 68, 10, 155),
-    ROUTE_BUTTON(DELAY_NMI_DELAY, "pellam_delay_distance", 66),
-    CAPTION(DELAY_LBLACCEL, "Delay Accel (ft/s^2):", 96, 10, 155),
-    ROUTE_BUTTON(DELAY_DELAYACCEL, "pellam_delay_acceleration", 94),
+// One row of a route page: a button 110 wide at left 170, starting as "0", and its caption at left
+// 10, 2 pixels lower.
+#define ROUTE_ROW(row_, caption_, text_, constant_, cb)       \
+  CAPTION(caption_, text_, route_row_top(row_) + 2, 10, 155), \
+      BUTTON(constant_, "0", route_row_top(row_), 170, kRouteButtonHeight, 110, cb)
+// Four delay values, each with its own callback. They take all kRouteRowCount rows of the page.
+constexpr ui::ControlDef kDelay[] = {
+    ROUTE_ROW(0, DELAY_LBLTIME, "Delay Time (min):", DELAY_TIME, "pellam_delay_time"),
+    ROUTE_ROW(1, DELAY_LBLSPEED, "Delay Speed (kts):", DELAY_DELAYSPEED, "pellam_delay_speed"),
+    ROUTE_ROW(2, DELAY_LBLNMI, "Delay Distance (nmi):", DELAY_NMI_DELAY, "pellam_delay_distance"),
+    ROUTE_ROW(3, DELAY_LBLACCEL, "Delay Accel (ft/s^2):", DELAY_DELAYACCEL, "pellam_delay_acceleration"),
 };
 // Three test-leg values laid out like the delay page.
-const ui::ControlDef kTest[] = {
-    CAPTION(TEST_LBLDISTANCE, "Test Distance (nmi):", 12, 10, 155),
-    ROUTE_BUTTON(TEST_DISTANCE, "pellam_test_distance", 10),
-    CAPTION(TEST_LBLSPEED, "Test Speed (kts):", 40, 10, 155),
-    ROUTE_BUTTON(TEST_SPEED, "pellam_test_speed", 38),
-    CAPTION(TEST_LBLACCEL, "Test Accel (ft/s^2):", 68, 10, 155),
-    ROUTE_BUTTON(TEST_ACCEL, "pellam_test_acceleration", 66),
-};
-#undef ROUTE_BUTTON
-
-// The page is the 96 pixels under its tab strip: captions go left of their fields.
+constexpr ui::ControlDef kTest[] = {
+    ROUTE_ROW(0, TEST_LBLDISTANCE, "Test Distance (nmi):", TEST_DISTANCE, "pellam_test_distance"),
+    ROUTE_ROW(1, TEST_LBLSPEED, "Test Speed (kts):", TEST_SPEED, "pellam_test_speed"),
+    ROUTE_ROW(2, TEST_LBLACCEL, "Test Accel (ft/s^2):", TEST_ACCEL, "pellam_test_acceleration"),
+};
+#undef ROUTE_ROW
+
+// The page has the route pages' size but its own row spacing: captions go left of their fields.
 #define TIME_FIELD(constant_, t, l, lo, hi) \
   CTRL(constant_, Numeric, .label = "", AT(t, l, 20, 50), .callback = "set_start_time", .value = lo, .min = lo, .max = hi)
 // Each numeric field starts at its minimum and is limited to lo to hi; for example, the hour runs
 // 0 to 23. The fields sit 55 apart at left 110, 165 and 220, with date at top 38 and time at 66.
 // All six fields and the clock ring call set_start_time.
-const ui::ControlDef kStarttime[] = {
+constexpr ui::ControlDef kStarttime[] = {
     CTRL(STARTTIME_CLOCK, Ring, .label = "", AT(6, 110, 22, 150), .callback = "set_start_time",
          .data_type = ui::DataType::String, .items = lists::clock_sources),
     TIME_FIELD(STARTTIME_MO, 38, 110, 1, 12),
@@ -158,10 +200,21 @@
 // Same as the Brask panel, with its own caption.
 const ui::ControlDef kPnlcalder[] = {CAPTION(PNLCALDER_CAPTION, "Calder Settings", 10, 10, 200)};
 
-// A setup page 95 by 300 at the origin, calling dynamic_inst_select.
+// The main setup page and the route pages are checked against the sizes the panel table gives them.
+static_assert(page_layout_ok(kInstSetup, layout::kMainPageHeight, kInstSetupWidth),
+              "INST_SETUP: a control leaves the page or overlaps another");
+static_assert(page_layout_ok(kDelay, kRoutePageHeight, kRoutePageWidth),
+              "DELAY: a control leaves the page or overlaps another");
+static_assert(page_layout_ok(kTest, kRoutePageHeight, kRoutePageWidth),
+              "TEST: a control leaves the page or overlaps another");
+static_assert(page_layout_ok(kStarttime, kRoutePageHeight, kRoutePageWidth),
+              "STARTTIME: a control leaves the page or overlaps another");
+
+// A route setup page at the origin, calling dynamic_inst_select.
 #define SETUP_PAGE(constant_, controls_)                                                                     \
   ui::PanelDef {                                                                                             \
-    UI_ID(constant_), .title = "", .top = 0, .left = 0, .height = 95, .width = 300,                          \
+    UI_ID(constant_), .title = "", .top = 0, .left = 0,                                                      \
+    .height = kRoutePageHeight, .width = kRoutePageWidth,                                                    \
     .callback = "dynamic_inst_select", .controls = controls_                                                 \
   }
 
@@ -173,7 +226,7 @@
      .controls = kDynainit},
     {UI_ID(DYNAINTER), .title = "User Intervention", .top = 250, .left = 300, .height = 150, .width = 400,
      .controls = kDynainter, .modal = true},
-    {UI_ID(INST_SETUP), .title = "", .top = 0, .left = 0, .height = layout::kMainPageHeight, .width = 950,
+    {UI_ID(INST_SETUP), .title = "", .top = 0, .left = 0, .height = layout::kMainPageHeight, .width = kInstSetupWidth,
      .callback = "dynamic_tab_select", .controls = kInstSetup},
     {UI_ID(LOSSENTRY), .title = "Brask Cable Loss", .top = 120, .left = 300, .height = 180, .width = 320,
      .controls = kLossentry},
